When SCREENSHOT_DIR is set, the company window tests save one documentation picture, the window on the page it opens on. The manual also needs the messages page, the parameter tab with its list loaded, the economic activities with an entry, and the municipality search opened from the IBGE field. Please have the same run save those too, with the existing picture keeping its file name and window size. Without the variable, no picture should be written. Bringing a given input's page to the front should also be checked in ordinary runs, where no pictures are taken.

Today SCREENSHOT_DIR has a single consumer, the Screenshot case. It reads the variable, skips when the variable is empty, seeds some address data for company 2, opens the window at 1000 by 800 and saves one grab as dados_da_empresa.png. Nothing in that case selects a page, so the picture shows whatever page the window opens on. A window with several tabs is therefore documented by one of them.

The states worth showing already exist elsewhere in this file. The municipality case reaches a visible search with the wanted row current just before c->accept(). The parameter case has the full list in the grid after escolheGrupo("Todos"). The activities case has a stored activity after the first inclui(). Rebuilding all of that inside Screenshot would duplicate the setup, including the timer that catches the modal search. I prefer to take each picture at the point where a test already has the state.

That calls for a helper on the fixture which can be called from any case and does nothing when no folder is given. fotografa takes a widget and a base name, returns at once when the variable is empty, and otherwise creates the folder and saves the grab. The early return matters most: the three functional cases must behave as before in a normal run, with no window shown and no file written. I also make the helper check the result of mkpath, which Screenshot ignores at present, so that an unwritable location is reported as a folder problem and not only as a failed save.

The helpers are static because of the municipality case. Its picture is taken inside a lambda nested in another lambda, and that inner lambda captures only listados and municipio. A static member can be called there without capturing this, so the capture lists stay as they are. The call belongs after the loop over the rows, because by then the matching row has been made current, and before accept(), because afterwards the search is closing.

The company window needs more than a bare grab. It has to be resized, shown and possibly moved to another page. fotografaPagina does this with the same 1000 by 800 that Screenshot uses, so that every page of the manual comes out at one requested size. It accepts an optional inner widget. With one, the page holding that widget comes to the front; without one, the current page is photographed. The parameter case needs no widget because it has probably selected its tab already, given that it is working on that tab's grid.

To choose the page I could hard-code tab indexes or titles, but both would break silently when a page is moved or renamed. The header shows that TEmpresa exposes campo and paginas, and the activities panel exposes its grade, so I can start from a widget that must appear in the picture. mostraPagina walks up through the parents and, in each QTabWidget it meets, selects the page that is an ancestor of the widget. This also handles a tab widget nested inside a page, which the window may well have.

Order matters in fotografaPagina. A child widget in Qt counts as hidden until its window has been shown, so a visibility check before show() would fail for the wrong reason. I show the window first, then select the page, then expect the inner widget to be visible, then grab. If the page selection ever stops working, the run with pictures fails and names the picture, and does not quietly save the wrong page under a right-looking name.

Two examples show the difference. With SCREENSHOT_DIR set to "fotos", the present lines create that folder and write only fotos/dados_da_empresa.png. With the new lines, the same run also writes mensagens.png, parametros.png, atividades_economicas.png and municipios_do_ibge.png there. With the variable unset, pastaDasFotos() gives an empty string, so fotografa and fotografaPagina both return before touching a widget or the disk, and Screenshot still reports that it is skipped.

The messages page is best photographed in Screenshot itself. The municipality case probably leaves filler text in some of the message fields, which would look poor in a manual. I add LOCALENTRAGA and EMITENF to the UPDATE that already fills the address, with short plain texts, and pass the EMITENF input as the widget to bring forward. The opening picture is taken first, so it still shows the initial page. Its comment has to mention the messages as well as the address.

In the activities case the picture goes between the two inclusions. The second one types the code "62015", which is deliberately too short, and the description "Outra". A picture taken after that could show a rejected entry half typed in the fields. Taken just after the first inclui(), it shows the grid with the accepted activity 6201501. The parameter picture likewise goes before the search text "masc" is typed, while the grid still holds the list for "Todos".

Since most runs have no picture folder, the page selection would otherwise go unexercised. I add a regular case that shows the window, asks for the page of the parameter grid and expects abaParametros() to be the current page with its grid visible. It then asks for the page of EMITENF and expects another current page, with the EMITENF input visible and the parameter grid no longer visible. Going in both directions proves that the helper really moves the window and does not pass merely because of where the window opens.

I do not compare the pixels or dimensions of the saved images. Fonts and style differ between machines, and the layout's minimum size could override the requested one, so such checks would be fragile and would say little about the documentation. Checking that the folder exists, that the inner widget is visible and that the save succeeds is enough. The file's opening comment should also mention the variable, since it now affects several cases and no longer only the last one.

@@ -1,5 +1,6 @@
 // The company window over real embedded databases: the save keyed by the company's code, the
 // report colours, the state field, the shared company row, rights and the parameter tab.
+// With SCREENSHOT_DIR set, some cases also save pictures for the documentation in that folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,36 @@
     std::unique_ptr<TEmpresa> janela(const data::DireitoAcesso& d = {}) {
         return std::make_unique<TEmpresa>(contexto(d), admin::QuemSemeia{0, false, "10.0.0.9", "Contabil-1.0"},
                                           &financeiro.att());
+    }
+    // The folder of the documentation pictures; empty when none are wanted.
+    static QString pastaDasFotos() { return qEnvironmentVariable("SCREENSHOT_DIR"); }
+    // Saves a picture of `w` in that folder as `nome`.png; without a folder it does nothing.
+    static void fotografa(QWidget& w, const QString& nome) {
+        const QString pasta = pastaDasFotos();
+        if (pasta.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString arquivo = QDir(pasta).filePath(nome + ".png");
+        EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
+    }
+    // Brings to the front the page that holds `dentro`, in every tab widget around it.
+    static void mostraPagina(QWidget* dentro) {
+        for (QWidget* p = dentro->parentWidget(); p; p = p->parentWidget())
+            if (auto* abas = qobject_cast<QTabWidget*>(p))
+                for (int i = 0; i < abas->count(); ++i)
+                    if (abas->widget(i)->isAncestorOf(dentro)) abas->setCurrentIndex(i);
+    }
+    // Saves a picture of the company window on the page that holds `dentro`, or on the current
+    // page without it. Like fotografa, it does nothing without a folder.
+    static void fotografaPagina(TEmpresa& j, const QString& nome, QWidget* dentro = nullptr) {
+        if (pastaDasFotos().isEmpty()) return;
+        // The fixed size keeps the picture the same from run to run.
+        j.resize(1000, 800);
+        j.show();
+        if (dentro) {
+            mostraPagina(dentro);
+            EXPECT_TRUE(dentro->isVisible()) << nome.toStdString();
+        }
+        fotografa(j, nome);
     }
     // Reads the row straight from the database, so the tests check what was stored and not what
     // the window shows.
@@ -147,6 +178,7 @@
                         listados << c->modelo()->linha(i).texto("MUNNOMEX");
                         if (listados.last() == municipio) c->grade()->setCurrentIndex(c->modelo()->index(i, 0));
                     }
+                    fotografa(*c, "municipios_do_ibge");  // with the chosen row current
                     c->accept();
                 }
         });
@@ -237,6 +269,7 @@
     EXPECT_TRUE(aba->grade()->isColumnHidden(3));
     aba->escolheGrupo("Todos");
     EXPECT_FALSE(aba->grade()->isColumnHidden(3));
+    fotografaPagina(*j, "parametros");  // the whole list, before any search
 
     aba->busca()->setText("masc");
     // The search text is applied by tique calls, not by typing alone. The test drives eleven
@@ -264,6 +297,8 @@
     a->descricao()->setText("Desenvolvimento de programas de computador sob encomenda");
     a->tipo()->setCurrentText("Secundária");
     a->inclui();
+    // Taken here so that the picture does not show the refused entry typed next.
+    fotografaPagina(*j, "atividades_economicas", a->grade());
     a->codigo()->setValor("62015");  // too short
     a->descricao()->setText("Outra");
     a->inclui();
@@ -284,18 +319,35 @@
     EXPECT_FALSE(semDireito->atividades()->descricao()->isEnabled());
 }
 
-// Saves a picture of the window for the documentation when SCREENSHOT_DIR is set.
+// The pictures choose a page by a widget inside it. This checks that choice in every run, with
+// or without SCREENSHOT_DIR.
+TEST_F(JanelaEmpresa, MostraPaginaTrazOCampoParaAFrente) {
+    auto j = janela();
+    j->show();  // the widgets of a window never shown all count as hidden
+    auto* aba = j->abaParametros();
+    mostraPagina(aba->grade());
+    EXPECT_EQ(j->paginas()->currentWidget(), aba);
+    EXPECT_TRUE(aba->grade()->isVisible());
+
+    QWidget* mensagem = j->campo("EMITENF");
+    ASSERT_NE(mensagem, nullptr);
+    mostraPagina(mensagem);
+    EXPECT_NE(j->paginas()->currentWidget(), aba);
+    EXPECT_TRUE(mensagem->isVisible());
+    EXPECT_FALSE(aba->grade()->isVisible());
+}
+
+// Saves the opening page and the messages page for the documentation when SCREENSHOT_DIR is set.
 TEST_F(JanelaEmpresa, Screenshot) {
-    const QString pasta = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (pasta.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
-    // Fills the address, phone and grid colour so the picture shows a complete record.
+    if (pastaDasFotos().isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
+    // Fills the address, phone, messages and grid colour so the pictures show a complete record.
     executa(fatura.att(), "UPDATE EMPRESAS SET ENDERECO = 'Av. Sete de Setembro', NUMERO = '1200', BAIRRO = 'Centro', "
+                          "LOCALENTRAGA = 'Almoxarifado central', EMITENF = 'Faturar contra a matriz', "
                           "CIDADE = 'Salvador', CEP = '40060001', TELEFONE = '71999990000', CORDBGRID = '$00F0CAA6' "
                           "WHERE CODIGO = 2");
     auto j = janela();
-    // The fixed size keeps the picture the same from run to run.
-    j->resize(1000, 800);
-    j->show();
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(j->grab().save(pasta + "/dados_da_empresa.png"));
-}
+    fotografaPagina(*j, "dados_da_empresa");  // the page the window opens on
+    QWidget* mensagem = j->campo("EMITENF");
+    ASSERT_NE(mensagem, nullptr);
+    fotografaPagina(*j, "mensagens", mensagem);
+}
